On Windows Vista and later, AnyProgramRuns should also recognise a running program when the path it is given leads to the program file through a junction, a symbolic link or a substituted drive. Today such a path is compared only as spelled, so the program can be open and still be reported as not running, and the installer then carries on while its file is in use.

AnyProgramRuns turns each given path into one entry of programs through Comparable, which is Upper(LongForm(path)). That evens out case and short names, but LongForm only writes out 8.3 names and does not follow a junction, a link or a substituted drive. The other side of the comparison is the program file as the system gives it, and on Windows Vista and later that name normally comes from the opened file, with any redirection already followed. The two sides can therefore name the same file and still differ as text.

Suppose C:\Apps is a junction to D:\Apps and the caller passes C:\Apps\updater.exe. At present programs holds only C:\APPS\UPDATER.EXE, while the system reports the process as D:\Apps\updater.exe, so the answer is false although the program is open. With the change, programs also holds D:\APPS\UPDATER.EXE and the answer is true. For an ordinary path such as D:\Apps\updater.exe, the resolved name equals the entry that is already there, so programs still gets a single entry for it.

I resolve the given paths and not the process side, because the system's name is already the resolved one and the given paths need the work only once per call. Comparing file identities would be the other route, but then a hard link in another folder would count as the same program, and the function promises a match by full path. GetFinalPathNameByHandleW keeps the comparison on paths. It does not exist on Windows XP, which this code still supports, so I look it up with GetProcAddress. Where it is missing, only the path as given is used, as today.

The entry for the path as given stays in every case, so whatever matches now goes on matching. The file is opened with no access rights requested and with full sharing, so a running program does not block the open. If the file does not exist or its final name cannot be had, the helper returns an empty string and no second entry is added. The final name arrives with a \\?\ prefix, or \\?\UNC\ for a network file, and both have to be turned into the ordinary form: \\?\D:\Apps\updater.exe becomes D:\Apps\updater.exe, and \\?\UNC\server\share\a.exe becomes \\server\share\a.exe. After that the name goes through Comparable like any other.

A test should start a program from a real folder, create a junction to that folder, and expect true for the path through the junction while the program runs and false after it ends. A path through the junction to a missing file should give false. The existing cases for lower case, the short form and a missing file beside a real one should hold unchanged, since their entries are still built in the same way.

@@ -21,6 +21,29 @@
 // same program.
 std::wstring Comparable(const std::wstring& path) { return Upper(LongForm(path)); }
 
+// Windows Vista and later: the path of an open file, every redirection on the way followed.
+using FinalPathNameFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+constexpr DWORD kNormalizedDosName = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+
+// Where the file at path really lies, past junctions, symbolic links and substituted
+// drives; empty when it cannot be had.
+std::wstring FinalPathOf(const std::wstring& path, FinalPathNameFn finalPathName) {
+    if (!finalPathName) return std::wstring();
+    const ScopedHandle file(CreateFileW(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::wstring();
+    std::vector<wchar_t> buffer(32768);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = finalPathName(file.Get(), buffer.data(), size, kNormalizedDosName);
+    if (length == 0 || length >= size) return std::wstring();
+    const std::wstring name(buffer.data(), length);
+    // The system gives \\?\C:\... or \\?\UNC\server\share\...; processes go by the plain form.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+    return name;
+}
+
 // The program file of a process, as the system gives it; empty when it cannot be had.
 std::wstring ProgramFileOf(DWORD processId, QueryImageNameFn queryImageName) {
     if (queryImageName) {
@@ -42,7 +65,16 @@
 
 bool AnyProgramRuns(const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> programs;
-    for (const std::wstring& path : paths) programs.push_back(Comparable(path));
+    const auto finalPathName = reinterpret_cast<FinalPathNameFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+    for (const std::wstring& path : paths) {
+        programs.push_back(Comparable(path));
+        // The system names a process by where its file really lies, so look for that too.
+        const std::wstring finalPath = FinalPathOf(path, finalPathName);
+        if (finalPath.empty()) continue;
+        const std::wstring target = Comparable(finalPath);
+        if (target != programs.back()) programs.push_back(target);
+    }
     if (programs.empty()) return false;
     // The debug privilege opens every process, whatever its access list says.
     const ScopedPrivileges privileges{SE_DEBUG_NAME};
